The LiveSwitch tests count how often a switch is applied but do not check at which block. A switch applied while the output is still audible would click, yet a count of one would still pass. The request-during-a-switch test has the same gap: it looks only at the final mode, so it does not show that the first switch finishes before the second starts. Please make the tests pin the block where each switch is applied, with and without channels, and the output level around the second switch. Please also cover blocks much longer than the fade and blocks that do not divide it evenly.

The purpose of LiveSwitch is to apply the mode change only while the output is muted. beginBlock returns true at the block start where the change happens, and the caller must then reset its look-ahead stages and report the new latency. The position of that true is therefore as important as the gain curve. The helper runSwitch reduces it to a counter, and the test expects applications to equal 1.

That counter hides the error that matters most. Take the case that leaves LIVE in 64-sample blocks. The fade-out ends at sample 479, the rest of that block is silent, and the next block starts at 512. If beginBlock returned true at 256 while the gain curve kept its shape, applications would still be 1 and the assertion would pass, although a real caller would reset its look-ahead in the middle of the fade. With positions recorded, that run yields 256 where 512 is expected, and the test fails.

So runSwitch should hand back the first sample of each block whose beginBlock returned true. A vector of positions keeps the old check, because comparing it with a one-element vector still demands exactly one application. A single integer holding the last position would lose the count, and a second output parameter beside the counter would repeat information the vector already has. The same loop can also compare isLive with the expected mode after every beginBlock: the old mode until something is recorded, and the new mode from then on. That ties the reported mode to the return value, block by block.

The expected positions follow from the gains already pinned in the table. Both 512-sample cases and the 64-sample case apply at 512, because that is the first block start after the fade is complete. The silent stretch agrees with this: sound returns at 512 when entering LIVE, and at 512 + 424 when leaving it, which is the application plus the hold.

Since those three cases share one number, a table with only them could not tell a rule about block starts from a fixed position of 512. Two more block sizes settle that. With 1024-sample blocks the fade ends before the middle of the first block, so the output must stay silent until the application at 1024, and leaving LIVE brings sound back at 1448. With 100-sample blocks the fade ends inside the fifth block, so entering LIVE applies at 500 and the fade-in starts there. In that case the 4096-sample run rounds up to 4100 samples, which is harmless because the loops over the gains use the vector's own size or positions well inside it. I leave out a block size that divides 480 exactly, because the header does not spell out that boundary case and I would have to check the implementation first.

The second test has a similar weakness. After the first switch applies, it loops eight times and then asks only whether isLive is true. That holds whether the second switch waits for the first one to end or cuts its fade-in short. The loop also calls beginBlock a second time for the block at 512, right after the call that applied the switch, which is not how a host drives the machine. In addition, block is never refilled, so its samples carry the product of all earlier gains and say nothing about the current one.

The right timeline can be worked out from the numbers in the test. The first switch applies at 512, holds for 100 samples and fades in over samples 612 to 1091. The machine is then idle, but it only looks at the request at a block start, so the second switch begins at 1280. Its fade-out reaches zero at 1759, and it applies at 1792. Entering LIVE has no hold, so the first sample of that block has a gain of 1/480.

I want the test to state those points directly. The block at 512 gets its missing applyFade without another beginBlock, and the recorded blocks start at 768. Refilling block with 1.0 before each applyFade makes its samples the gains themselves, which needs std::fill and therefore the algorithm header. The samples from 1091 to 1279 must be exactly 1.0, sample 1280 must be 479/480, the samples from 1759 to 1791 must be zero, and the only recorded application must be 1792. A second switch that started early would break the first of these checks.

The part without channels gets the same treatment. Today it would accept an application at any of its eight steps. The fade is 480 samples long and each step advances the machine by 256, so the application belongs after the second step, at 512, and must not repeat. Since no audio is produced there, the return value and isLive are what the test checks.

I also check the beginBlock calls that start a switch, because they must return false: a true there would mean a reset at full level. The existing assertions on the final mode stay in place. All of this concerns only the tests, and the values come from the documented contract and the gains the tests already require, so I expect LiveSwitch itself to need no change.

@@ -2,6 +2,7 @@
 
 #include "engine/output/LiveSwitch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace live_switch_test
@@ -9,17 +10,19 @@
 
 namespace
 {
-/** Runs a switch over constant 1.0 audio in blocks and returns the gains. */
-std::vector<float> runSwitch (bool fromLive, int holdSamples, int blockSize, int totalSamples, int& applications)
+/** Runs a switch over constant 1.0 audio in blocks and returns the gains.
+    appliedAt: the first sample of each block whose start applied a switch. */
+std::vector<float> runSwitch (bool fromLive, int holdSamples, int blockSize, int totalSamples, std::vector<int>& appliedAt)
 {
     qv::LiveSwitch live;
     live.prepare (48000.0, holdSamples, fromLive);
     std::vector<float> gains;
-    applications = 0;
+    appliedAt.clear();
     for (int done = 0; done < totalSamples; done += blockSize)
     {
         if (live.beginBlock (! fromLive))
-            ++applications;
+            appliedAt.push_back (done);
+        EXPECT_EQ (live.isLive(), appliedAt.empty() ? fromLive : ! fromLive) << "block at " << done;
         std::vector<float> block ((size_t) blockSize, 1.0f);
         float* channels[] = { block.data() };
         live.applyFade (channels, 1, blockSize);
@@ -38,23 +41,28 @@
         bool fromLive;
         int hold;
         int blockSize;
+        int appliedAt;  // first sample of the block that applies the switch
         int silentFrom; // first silent sample: the fade-out's end
         int soundAgain; // first sample of the fade-in
     };
     const Case cases[] = {
         // Leaving LIVE at 48 kHz: 480 down, rest of the block silent, hold, 480 up.
-        { "leave LIVE, 512-sample blocks", true, 424, 512, 479, 512 + 424 },
+        { "leave LIVE, 512-sample blocks", true, 424, 512, 512, 479, 512 + 424 },
         // Entering LIVE: no hold.
-        { "enter LIVE, 512-sample blocks", false, 424, 512, 479, 512 },
+        { "enter LIVE, 512-sample blocks", false, 424, 512, 512, 479, 512 },
         // 7.5 blocks of fade: the eighth block's other 32 samples are silent.
-        { "leave LIVE, 64-sample blocks", true, 424, 64, 479, 512 + 424 },
+        { "leave LIVE, 64-sample blocks", true, 424, 64, 512, 479, 512 + 424 },
+        // The fade ends early in a long block: the switch still waits for the next one.
+        { "leave LIVE, 1024-sample blocks", true, 424, 1024, 1024, 479, 1024 + 424 },
+        // 4.8 blocks of fade: applied at the sixth block.
+        { "enter LIVE, 100-sample blocks", false, 424, 100, 500, 479, 500 },
     };
 
     for (const auto& c : cases)
     {
-        int applications = 0;
-        const auto gains = runSwitch (c.fromLive, c.hold, c.blockSize, 4096, applications);
-        EXPECT_EQ (applications, 1) << c.name;
+        std::vector<int> appliedAt;
+        const auto gains = runSwitch (c.fromLive, c.hold, c.blockSize, 4096, appliedAt);
+        EXPECT_EQ (appliedAt, std::vector<int> { c.appliedAt }) << c.name;
 
         EXPECT_NEAR (gains[0], 479.0f / 480.0f, 1.0e-6f) << c.name;
         for (int i = 1; i < c.silentFrom; ++i)
@@ -75,27 +83,46 @@
     std::vector<float> block (256, 1.0f);
     float* channels[] = { block.data() };
 
-    live.beginBlock (false); // start leaving LIVE
+    EXPECT_FALSE (live.beginBlock (false)); // start leaving LIVE
     live.applyFade (channels, 1, 256);
     EXPECT_FALSE (live.beginBlock (true)); // turned back on during the fade-out: ignored
     live.applyFade (channels, 1, 256);
     EXPECT_TRUE (live.beginBlock (true)); // the first switch applies anyway
     EXPECT_FALSE (live.isLive());
 
-    for (int i = 0; i < 8; ++i)
+    // Applied at sample 512, the first switch holds for 100 samples and fades in
+    // over 612..1091, so the block at 1280 is the first that can start the second.
+    live.applyFade (channels, 1, 256);
+    std::vector<int> appliedAt;
+    std::vector<float> gains (768); // indexed by sample, recorded from 768 on
+    for (int start = 768; start < 2560; start += 256)
     {
-        live.beginBlock (true);
+        if (live.beginBlock (true))
+            appliedAt.push_back (start);
+        EXPECT_EQ (live.isLive(), ! appliedAt.empty()) << "block at " << start;
+        std::fill (block.begin(), block.end(), 1.0f);
         live.applyFade (channels, 1, 256);
+        gains.insert (gains.end(), block.begin(), block.end());
     }
     EXPECT_TRUE (live.isLive()); // then the second switch ran
+    EXPECT_EQ (appliedAt, std::vector<int> { 1792 });
+    for (size_t i = 1091; i < 1280; ++i)
+        ASSERT_EQ (gains[i], 1.0f) << "sample " << i;
+    EXPECT_NEAR (gains[1280], 479.0f / 480.0f, 1.0e-6f);
+    for (size_t i = 1759; i < 1792; ++i)
+        ASSERT_EQ (gains[i], 0.0f) << "sample " << i;
+    EXPECT_NEAR (gains[1792], 1.0f / 480.0f, 1.0e-6f);
 
     // With no channels the machine still advances.
-    live.beginBlock (false);
-    for (int i = 0; i < 8; ++i)
+    appliedAt.clear();
+    EXPECT_FALSE (live.beginBlock (false));
+    for (int i = 1; i <= 8; ++i)
     {
         live.applyFade (channels, 0, 256);
-        live.beginBlock (false);
+        if (live.beginBlock (false))
+            appliedAt.push_back (i * 256);
     }
+    EXPECT_EQ (appliedAt, std::vector<int> { 512 });
     EXPECT_FALSE (live.isLive());
 }
 
